On MySQL, GetTables and GetColumns ignore the database the connection has selected. GetTables lists the tables of other databases on the server too, system ones included, and GetColumns mixes in the columns of same-named tables elsewhere. When a database is selected, both should report on that database alone, so that callers can trust the names. Connections without a selected database, and MSSQL, should keep today's results.

Both functions put qzDBT_MSSQL and qzDBT_MySQL on one INFORMATION_SCHEMA statement, and that statement has no condition on the schema. This is fine for MSSQL, where INFORMATION_SCHEMA belongs to the current database. In MySQL, INFORMATION_SCHEMA covers the whole server, limited only by what the account may see, and TABLE_SCHEMA holds the database name. The shared statement therefore answers a wider question on MySQL than on MSSQL.

Take a MySQL server with two databases, sales and archive, and a connection that has sales selected. sales.orders has the columns id and total, while archive.orders has id, total and closed. Under the present lines GetTables returns orders twice, along with the tables of mysql and any other schema the account can read. GetColumns for orders returns five names, with id and total doubled and closed coming from the wrong table. With the schema condition, GetTables returns orders once and leaves out the other schemas, and GetColumns returns only id and total.

I give MySQL its own case in both switches and leave the MSSQL statements as they are. Adding a condition to the shared statement does not work, because DATABASE() is a MySQL function and MSSQL has no function of that name. Removing duplicate names with DISTINCT would hide the doubled entries, but closed would still show up as a column of sales.orders, and tables that exist only in archive would still be listed. Reading the database name out of the connection string is also worse: a data source can set it elsewhere, whereas DATABASE() reports what the session really uses.

DATABASE() is NULL when the connection has no database selected, and a plain comparison with it would then match no row. A caller who browses a whole server that way gets a list today and would suddenly get an empty one. Comparing TABLE_SCHEMA with COALESCE(DATABASE(), TABLE_SCHEMA) avoids this: without a selection the column is compared with itself, so every row passes as before. The column labels stay TABLE_NAME and COLUMN_NAME, GetTables still sorts by TABLE_NAME, and GetColumns still takes the table through the :TABLE_NAME parameter. The comment saying that MSSQL and MySQL share the query becomes false, so it has to change too.

A test needs a MySQL server with the same table name in two databases and one extra column in the second. It should pin down that GetTables gives the name once and that GetColumns leaves out the extra column. A second connection without a database should still list the tables of both. The existing tests call both functions with a connection string and a type per case; whether one of those cases reaches a MySQL server still has to be checked. Cases for other database types should see no difference, since their statements do not change.

@@ -187,12 +187,19 @@
 bool TqzSQL::GetTables(const QString& ConnectionString, TqzDatabaseType DatabaseType, TStringList& Tables)
 {
     QString statement;
-    // MSSQL and MySQL share the INFORMATION_SCHEMA query. Any type without a case, unknown
-    // included, throws.
+    // Any type without a case, unknown included, throws.
     switch (DatabaseType) {
     case qzDBT_MSSQL:
+        // INFORMATION_SCHEMA of MSSQL holds the current database only.
+        statement = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME");
+        break;
     case qzDBT_MySQL:
-        statement = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME");
+        // INFORMATION_SCHEMA of MySQL covers every database of the server, so the rows are cut to the
+        // selected one. DATABASE() is NULL when none is selected, and COALESCE then lets every row
+        // pass.
+        statement = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
+                                   "WHERE TABLE_SCHEMA = COALESCE(DATABASE(), TABLE_SCHEMA) "
+                                   "ORDER BY TABLE_NAME");
         break;
     case qzDBT_Oracle:
         statement = QStringLiteral("SELECT TABLE_NAME FROM DBA_TABLES ORDER BY TABLE_NAME");
@@ -231,9 +238,15 @@
     QString statement;
     switch (DatabaseType) {
     case qzDBT_MSSQL:
-    case qzDBT_MySQL:
         statement = QStringLiteral(
             "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME");
+        break;
+    case qzDBT_MySQL:
+        // Cut to the selected database as in GetTables: a table of the same name in another database
+        // would add its columns to the list.
+        statement = QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                   "WHERE TABLE_SCHEMA = COALESCE(DATABASE(), TABLE_SCHEMA) "
+                                   "AND TABLE_NAME = :TABLE_NAME");
         break;
     case qzDBT_Oracle:
         statement = QStringLiteral("SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME = :TABLE_NAME");
